Several engine gauges use the same conversion, but the needle checks cover them unevenly. The first gauge of each family gets most of the values, while `vk4_tgt2`, `vk4_itt1`, `vk4_psi2`, `vk4_fuelflow2` and `vk4_fuelflow` get a single value each. A wrong or missing clamp on one of those could pass unnoticed.

Every needle that shares a conversion should be held to all the values of that conversion, including values close to the upper bound and both infinities. `vk4_fuelflow2` should likewise be held to every text that `vk4_fuelflow1` must show, including the longest one. No existing check may be lost.

The needle table is organised by conversion: a comment gives the formula and the bounds, and the rows below it name a gauge, an element, a source, the value to set and the needle value to expect. The weakness is in how those rows are distributed. In the turbine temperature group, `vk4_tgt2` appears only at 1751, `vk4_itt1` only at 1931, and `vk4_itt2` only at 2831 and at minus infinity. The rest of the group belongs to `vk4_tgt1`.

The other groups have the same shape. `vk4_psi2` is checked only at 0.6, `vk4_fuelflow2` only at 2420 and `vk4_fuelflow` only at 2200. The second needles of `vk4_oilpress` and `vk4_oiltemp` get two rows each, and one of the two is the NaN row. Each gauge is loaded from its own module file through `test::module_file(gauge)`, so a correct `vk4_psi1` proves nothing about `vk4_psi2`.

The `vk4_fuelflow2` row shows the problem clearly. At 2420 the conversion gives 2420 / 220, which is exactly 11, the upper bound itself. A routine with no upper clamp at all returns 11 there too, so the present row passes either way. At 3000 the unclamped result is about 13.64 while the table expects 11, but that row exists only for `vk4_fuelflow1`. Once `vk4_fuelflow2` is also held to the 3000 row, the missing clamp shows.

`vk4_psi2` is similar. Its single row sets 0.6 and expects 300, well inside the scale. If its upper bound were wrongly 500, the check would still pass, because 300 is below both bounds. The row that sets 1.5 and expects 600 would catch the mistake, since such a needle would return 500, but today that row is tried on `vk4_psi1` alone.

One remedy is to copy the missing rows for each gauge. That would lengthen the table a great deal, and the next value added to a family would again have to be repeated by hand for each member, which is how the coverage became uneven. I prefer to keep one needle's rows per conversion in `needle_cases` and to state separately which other needles share that conversion. The rows stay flat and easy to read, and a new row reaches the whole family automatically.

So I introduce a `Twin` with a gauge, an element, a source and the gauge whose rows it must pass. Only the gauge name is needed to select the rows, because after the change each gauge in `needle_cases` appears with one element and one source. The right-hand needles of `vk4_oilpress` and `vk4_oiltemp` fit this as well: they are element 3 of the same gauge, with sources 0x23C and 0x23B, and they follow the rows of element 2.

The checks on a single reading move into a fixture member, `expect_needle`, so that the table's own needles and their twins are judged in exactly the same way. It keeps the kind check, the NaN branch and `EXPECT_DOUBLE_EQ`. One detail changes: the `ASSERT_EQ` on the kind now returns from the helper instead of ending the whole test. The test still fails, and it goes on to report the other gauges, which is more useful here. I also add the element number to the NaN message, since an `vk4_oilpress` failure is otherwise ambiguous.

Selecting rows by name carries a risk of its own: a misspelled `like` would match nothing, and the twin would then pass without being checked. The twin test therefore counts the rows it applies and requires more than zero for each entry. I put this in a separate test rather than inside the existing loop, so that the name of the failing test already tells whether the reference needle or one of its twins is wrong.

The explicit twin rows can then go, because the values they set are all still exercised. The one value that appears only on a twin is minus infinity for `vk4_itt2`, so it becomes a `vk4_tgt1` row and reaches all four temperature gauges. The NaN rows of the two oil gauges are attached only to element 3 today. They move to element 2 and return to element 3 through the twin list.

While the rows are being shared, it is worth making them tighter near the bounds. For turbine temperature, 2830 must give 2339 / 180, about 12.99, and 2832 must give 13, so a bound that is slightly off is caught on either side. The lower bound gets the same treatment with 850 and 852, where 852 gives 361 / 180, just above 2. Oil temperature gets 400, 402, 760 and 762 for the same reason, and 491, where the result is exactly 0.

For PSI, oil pressure and fuel flow I add values on both sides of the upper bound, and besides those only 0.001 for PSI and 1638 for oil pressure, both low on the scale. The lower bound there is 0, and the rows that set a negative value already show the clamp. Both infinities go into every family. They follow from the stated rule, since an infinite source converts to an infinite value and is then clamped. I write the fractional expectations as expressions in the table's existing manner, so the formula stays visible and the tolerance of `EXPECT_DOUBLE_EQ` is enough.

The fuel flow readout has the same gap. `vk4_fuelflow2` is asked for its text only at 1000, where it must write "0455". Its behaviour for a negative flow, or for 7.48e38, where the text is " inf" padded with a blank, is not checked. I let each `vk4_fuelflow1` text case run on `vk4_fuelflow2` as well, with source 0x291, through a second helper, `expect_text`. That makes the lone 1000 row for `vk4_fuelflow2` redundant.

The longest text matters most for the second gauge, because an overlong write is a memory error and not merely a wrong display. The interface header gives string elements a buffer of 64 bytes, and the present check pins the text at 40 characters for -3.4e38. Comparing the text of `vk4_fuelflow2` with `longest` holds it to the same length and the same digits. `longest` is a `std::string` copy, so drawing the second gauge cannot alter it.

I leave the needle directions alone. Sharing a conversion does not imply sharing a calibration table or a background, so I have no ground to claim that `vk4_tgt2` points exactly where `vk4_tgt1` does. The new checks concern only the value a routine returns and the text it writes, and the comments heading each group already state those rules for all the gauges listed under them. No production code is involved, and no new include is needed, since the name comparison uses `std::string`.

@@ -34,10 +34,12 @@
     {"vk4_tgt1", 2, 0x277, 851, 2},
     {"vk4_tgt1", 2, 0x277, 1000, 509.0 / 180},
     {"vk4_tgt1", 2, 0x277, nan, nan},
-    {"vk4_tgt2", 2, 0x28A, 1751, 7},
-    {"vk4_itt1", 2, 0x277, 1931, 8},
-    {"vk4_itt2", 2, 0x28A, 2831, 13},
-    {"vk4_itt2", 2, 0x28A, -inf, 2},
+    {"vk4_tgt1", 2, 0x277, 850, 2},
+    {"vk4_tgt1", 2, 0x277, 852, 361.0 / 180},
+    {"vk4_tgt1", 2, 0x277, 2830, 2339.0 / 180},
+    {"vk4_tgt1", 2, 0x277, 2832, 13},
+    {"vk4_tgt1", 2, 0x277, inf, 13},
+    {"vk4_tgt1", 2, 0x277, -inf, 2},
     // PSI: x 500, within 0 and 600
     {"vk4_psi1", 2, 0x275, 0, 0},
     {"vk4_psi1", 2, 0x275, 0.6, 300},
@@ -46,23 +48,37 @@
     {"vk4_psi1", 2, 0x275, 1.5, 600},
     {"vk4_psi1", 2, 0x275, -0.1, 0},
     {"vk4_psi1", 2, 0x275, nan, nan},
-    {"vk4_psi2", 2, 0x288, 0.6, 300},
+    {"vk4_psi1", 2, 0x275, 0.001, 0.001 * 500},
+    {"vk4_psi1", 2, 0x275, 1.199, 1.199 * 500},
+    {"vk4_psi1", 2, 0x275, 1.201, 600},
+    {"vk4_psi1", 2, 0x275, inf, 600},
+    {"vk4_psi1", 2, 0x275, -inf, 0},
     // oil pressure: / 1638, within 0 and 40, each needle its own engine
     {"vk4_oilpress", 2, 0x232, 0, 0},
     {"vk4_oilpress", 2, 0x232, 32760, 20},
     {"vk4_oilpress", 2, 0x232, 65520, 40},
     {"vk4_oilpress", 2, 0x232, 70000, 40},
     {"vk4_oilpress", 2, 0x232, -5, 0},
-    {"vk4_oilpress", 3, 0x23C, 32760, 20},
-    {"vk4_oilpress", 3, 0x23C, nan, nan},
+    {"vk4_oilpress", 2, 0x232, 1638, 1},
+    {"vk4_oilpress", 2, 0x232, 65519, 65519.0 / 1638},
+    {"vk4_oilpress", 2, 0x232, 65521, 40},
+    {"vk4_oilpress", 2, 0x232, inf, 40},
+    {"vk4_oilpress", 2, 0x232, -inf, 0},
+    {"vk4_oilpress", 2, 0x232, nan, nan},
     // oil temperature: (source - 491) / 1.8, within -50 and 150
     {"vk4_oiltemp", 2, 0x231, 0, -50},
     {"vk4_oiltemp", 2, 0x231, 401, -50},
     {"vk4_oiltemp", 2, 0x231, 761, 150},
     {"vk4_oiltemp", 2, 0x231, 800, 150},
     {"vk4_oiltemp", 2, 0x231, 518.67, (518.67 - 491) / 1.8},
-    {"vk4_oiltemp", 3, 0x23B, 401, -50},
-    {"vk4_oiltemp", 3, 0x23B, nan, nan},
+    {"vk4_oiltemp", 2, 0x231, 400, -50},
+    {"vk4_oiltemp", 2, 0x231, 402, (402 - 491) / 1.8},
+    {"vk4_oiltemp", 2, 0x231, 491, 0},
+    {"vk4_oiltemp", 2, 0x231, 760, (760 - 491) / 1.8},
+    {"vk4_oiltemp", 2, 0x231, 762, 150},
+    {"vk4_oiltemp", 2, 0x231, inf, 150},
+    {"vk4_oiltemp", 2, 0x231, -inf, -50},
+    {"vk4_oiltemp", 2, 0x231, nan, nan},
     // fuel flow: / 220, within 0 and 11
     {"vk4_fuelflow1", 2, 0x27E, 0, 0},
     {"vk4_fuelflow1", 2, 0x27E, 1, 1.0 / 220},
@@ -72,8 +88,30 @@
     {"vk4_fuelflow1", 2, 0x27E, 3000, 11},
     {"vk4_fuelflow1", 2, 0x27E, -22, 0},
     {"vk4_fuelflow1", 2, 0x27E, nan, nan},
-    {"vk4_fuelflow2", 2, 0x291, 2420, 11},
-    {"vk4_fuelflow", 2, 0x27E, 2200, 10},
+    {"vk4_fuelflow1", 2, 0x27E, 2419, 2419.0 / 220},
+    {"vk4_fuelflow1", 2, 0x27E, 2421, 11},
+    {"vk4_fuelflow1", 2, 0x27E, inf, 11},
+    {"vk4_fuelflow1", 2, 0x27E, -inf, 0},
+};
+
+// needle_cases holds the rows of one needle per conversion; a twin is another needle
+// with the same conversion, which must pass every one of those rows from its own source.
+struct Twin {
+  const char* gauge;
+  size_t element;  // 1-based in drawing order
+  uint32_t source;
+  const char* like;  // the gauge in needle_cases whose rows it shares
+};
+
+const Twin twins[] = {
+    {"vk4_tgt2", 2, 0x28A, "vk4_tgt1"},
+    {"vk4_itt1", 2, 0x277, "vk4_tgt1"},
+    {"vk4_itt2", 2, 0x28A, "vk4_tgt1"},
+    {"vk4_psi2", 2, 0x288, "vk4_psi1"},
+    {"vk4_oilpress", 3, 0x23C, "vk4_oilpress"},
+    {"vk4_oiltemp", 3, 0x23B, "vk4_oiltemp"},
+    {"vk4_fuelflow2", 2, 0x291, "vk4_fuelflow1"},
+    {"vk4_fuelflow", 2, 0x27E, "vk4_fuelflow1"},
 };
 
 class Engine : public ::testing::Test {
@@ -88,17 +126,39 @@
     g->draw();
     return g->elements().at(element - 1);
   }
-};
-
-TEST_F(Engine, NeedleRoutinesConvertThenClampUpperBoundFirstBothStrict) {
-  for (const Reading& c : needle_cases) {
+
+  void expect_needle(const Reading& c) {
     const host::ElementState& s = drawn(c.gauge, c.element, c.source, c.set);
-    ASSERT_EQ(s.kind, ELEMENT_KIND_NEEDLE) << c.gauge;
+    ASSERT_EQ(s.kind, ELEMENT_KIND_NEEDLE) << c.gauge << " element " << c.element;
     if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(s.value)) << c.gauge << " " << c.set;
+      EXPECT_TRUE(std::isnan(s.value)) << c.gauge << " element " << c.element << " at " << c.set;
     } else {
       EXPECT_DOUBLE_EQ(s.value, c.value) << c.gauge << " element " << c.element << " at " << c.set;
     }
+  }
+
+  void expect_text(const char* gauge, size_t element, uint32_t source, double set,
+                   const char* text) {
+    const host::ElementState& s = drawn(gauge, element, source, set);
+    ASSERT_EQ(s.kind, ELEMENT_KIND_STRING) << gauge;
+    EXPECT_EQ(s.text, text) << gauge << " at " << set;
+    EXPECT_EQ(s.value, 0.0) << gauge << " at " << set;
+  }
+};
+
+TEST_F(Engine, NeedleRoutinesConvertThenClampUpperBoundFirstBothStrict) {
+  for (const Reading& c : needle_cases) expect_needle(c);
+}
+
+TEST_F(Engine, TwinNeedlesPassEveryRowOfTheConversionTheyShare) {
+  for (const Twin& t : twins) {
+    size_t rows = 0;
+    for (const Reading& c : needle_cases) {
+      if (c.gauge != std::string(t.like)) continue;
+      ++rows;
+      expect_needle({t.gauge, t.element, t.source, c.set, c.value});
+    }
+    EXPECT_GT(rows, 0u) << t.gauge << " found no rows of " << t.like;
   }
 }
 
@@ -120,7 +180,6 @@
       {"vk4_fuelflow1", 3, 0x27E, 3000, "1364"},
       {"vk4_fuelflow1", 3, 0x27E, 22000, "10000"},
       {"vk4_fuelflow1", 3, 0x27E, -22, "-010"},
-      {"vk4_fuelflow2", 3, 0x291, 1000, "0455"},
       {"vk4_fuelflow1", 3, 0x27E, 7.48e38, " inf"},  // beyond single precision: padded with blanks
       // fuel quantity: "%.2f"
       {"vk4_fuel", 2, 0x317, 0, "0.00"},
@@ -132,13 +191,14 @@
       {"vk4_fuel", 2, 0x317, -3.4028234e38, "-340282346638528859811704183484516925440.00"},
   };
   for (const Text& c : cases) {
-    const host::ElementState& s = drawn(c.gauge, c.element, c.source, c.set);
-    ASSERT_EQ(s.kind, ELEMENT_KIND_STRING) << c.gauge;
-    EXPECT_EQ(s.text, c.text) << c.gauge << " at " << c.set;
-    EXPECT_EQ(s.value, 0.0);
+    expect_text(c.gauge, c.element, c.source, c.set, c.text);
+    // The second engine's readout writes the same texts from its own source.
+    if (c.gauge == std::string("vk4_fuelflow1"))
+      expect_text("vk4_fuelflow2", c.element, 0x291, c.set, c.text);
   }
   // The longest "%04.0f" text of a single-precision value: 40 characters, within the buffer.
   const std::string longest = drawn("vk4_fuelflow1", 3, 0x27E, -3.4e38).text;
+  EXPECT_EQ(drawn("vk4_fuelflow2", 3, 0x291, -3.4e38).text, longest);
   EXPECT_EQ(longest.size(), 40u) << longest;
   EXPECT_EQ(longest.rfind("-1545454", 0), 0u) << longest;
 }
